After a delay, such as a client that is slow to take data, the RTSP peer sends up to five overdue pictures, then every overdue audio frame, and only then data packets and sender reports. Audio therefore runs ahead of the pictures, and a report counts pictures due after it. Overdue items should leave in the order in which they fall due, with audio catching up no faster than the pictures and client requests still served in between. A renewed audio head goes ahead of any backlog, and items due at the same moment keep today's order. The wait for input must follow the same rules as the sending.

SendDue works through the stream kind by kind. It first sends overdue pictures, up to kRtspMaxPicturesPerTurn, then the audio head if m_sendAudioHead is set, then the audio frames in a while loop that has no limit. After that comes at most one data packet and at most one sender report. While every turn is punctual this order hardly matters, because a turn has only a few items to send. It matters as soon as a turn comes late, for instance because a write had to wait for the client.

The cause is the combination of a limit on pictures and no limit on audio. Take pictures every 40 ms and audio frames of 40 ms, with everything up to 1000 ms already sent, and let the next turn come at 1400 ms. Pictures 26 to 35 and audio frames 26 to 35 are overdue. The present code sends pictures 26 to 30, which are due at 1040 to 1200 ms, and then all ten audio frames up to 1400 ms. The remaining pictures, 31 to 35, follow only in the next turn, behind audio that is up to 200 ms ahead of them.

A longer delay makes that lead longer, since the five pictures stay five while the audio loop always runs up to now. A simulator that is meant to stream video and audio at their real rates should not produce such a pattern by itself. A client that buffers by arrival would see a skew that comes from the loop and not from anything a test asked for.

The sender report has a related problem. It takes m_videoPacketsSent and m_videoOctetsSent at the end of the turn. If the last turn sent everything up to 960 ms and the next one comes at 1400 ms, the report due at 1000 ms goes out after pictures 25 to 29, so its counts include four pictures that are due after the report itself.

There is also a maintenance problem in the same lines. NextDue repeats the conditions of SendDue, and its comment warns that an item due in one method but not sent in the other would hold the wait at 0 and keep the loop spinning. Any change to the order has to touch both methods, so this is the right moment to give them a single rule.

I put that rule into a free function, NextStep, which returns the earliest item together with its due time. It starts from the data packet, which always has a next time, and offers the picture, the audio head, the audio frame and the sender report when their conditions hold. NextDue uses the due time, and SendDue calls the function before each item, compares the due time with now and sends that one item.

I considered simply putting a limit on the audio loop as well. Five audio frames after five pictures would fix the example above, but only because both last 40 ms there. With another frame duration or picture rate the two counts drift apart again, and the report would still come after the pictures. Choosing by due time works for any pair of rates.

Ties need a definite answer, because at 25 pictures a second many pictures and audio frames fall due at the same microsecond. StreamItem lists the kinds in today's order, and NextStep prefers the lower enumerator when the times are equal. The audio head gets the start time as its due time. In the first turn picture 0, the head and audio frame 0 are all due at the start, so they still leave in exactly that order.

When a SET_PARAMETER with OpenAudio sets m_sendAudioHead later, the start time lies before everything else that is still waiting. The head then leaves ahead of overdue pictures, whereas today it waits behind up to five of them. That is a small visible difference, but a sensible one: the client wants the codec again, and the head still precedes the next audio frame.

The limit per turn has to cover all kinds now, otherwise a stream whose pictures have reached maxVideoFrames could still send an unlimited run of audio before the next request is read. I replace the constant with kRtspMaxItemsPerTurn and set it to 10, which gives five pictures and five audio frames when both last 40 ms. Whatever is left is overdue, so NextDue returns a past time, Run clamps the wait to 0, and the next turn continues after it has looked at the input.

With these rules the first example gives picture 26, audio frame 26, picture 27 and so on up to audio frame 30 in one turn, and 31 to 35 in the next turn. In the second example picture 25 and audio frame 25 go first, then the report, then picture 26. The report therefore counts nothing that is due after it. Its own stamp is still taken from now, as are those of the head and the data packet, so only the counts and the position change.

I keep the close time out of the ordering. It is a promise about the clock: closeAfter should end the connection that long after PLAY even when a backlog exists. If it were one more item in due order, a stream that stays behind would postpone its own end. SendDue therefore still checks it last, and NextDue still takes it into account separately.

The audio count in the record moves as well. Today SendDue adds audioSent once after the loop, and skips it entirely when a later write in that loop fails. I update audioPacketsSent after each frame that went out, in the same way that videoFramesSent is counted per picture. A test that waits on the record then sees the frames that were written before a failure. The audio stamp formula stays as it is.

NextStep needs the position of the stream, which lives in private members, so both methods fill a StreamProgress with named fields. That repeats a list of fields, but not a condition, and the class declaration can stay as it is. A test should hold back its reads for several hundred milliseconds after PLAY until the peer's writes stall, then read everything and check that pictures and audio frames arrive with stamps that never go backwards across the two channels. It should leave out the head, the data packets and the reports, because their stamps come from the time of sending. A second check should confirm that a punctual stream still starts with a picture, the audio head and the first audio frame, in that order.

@@ -2,9 +2,9 @@
  * Serves one RTSP client: it cuts requests and interleaved frames out of the input, answers the
  * requests and, after PLAY, streams looped video and audio at their own pace. Each turn of the
  * loop waits for input no longer than until the next item is due, handles what came and then sends
- * what is due. The first request picks the media, SETUP the channels, and PLAY starts the clock
- * behind the stamps. A failed write, an answered TEARDOWN or the script's close time sets m_done,
- * which ends the loop.
+ * what is due, the earliest item first. The first request picks the media, SETUP the channels, and
+ * PLAY starts the clock behind the stamps. A failed write, an answered TEARDOWN or the script's
+ * close time sets m_done, which ends the loop.
  */
 #include "tools/platform-sim/media_rtsp_peer.h"
 
@@ -28,9 +28,9 @@
 constexpr auto kRtspTextPause = 5ms;      // between the pieces of a split answer
 constexpr auto kRtspBodyDelay = 300ms;    // header block, then the body this much later
 constexpr auto kRtspDataEvery = 2s;       // payload type 98 packets
-// Limits the catching up after a delay, so that audio, reports and client requests still get their
-// turn; the remaining pictures follow in the next turns.
-constexpr int kRtspMaxPicturesPerTurn = 5;
+// Limits the catching up after a delay, so that client requests still get their turn; the remaining
+// items follow in the next turns. With pictures and audio frames of 40 ms these are five of each.
+constexpr int kRtspMaxItemsPerTurn = 10;
 // The video sequence numbers wrap within the first seconds of a stream.
 constexpr uint16_t kRtspFirstVideoSequence = 0xFFC0;
 constexpr uint16_t kRtspFirstAudioSequence = 1;
@@ -54,6 +54,53 @@
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+using StreamTime = std::chrono::steady_clock::time_point;
+
+// What the stream sends. The order settles ties: of the items due at one moment the picture goes
+// first, and the audio head goes before the frames it describes.
+enum class StreamItem { Picture, AudioHead, AudioFrame, Data, SenderReport };
+
+struct StreamStep {
+    StreamItem item;
+    StreamTime due;
+};
+
+// How far a stream has come.
+struct StreamProgress {
+    StreamTime start;
+    std::chrono::microseconds pictureInterval;
+    int pictures;            // pictures sent so far
+    int64_t audioFrames;     // audio frames sent so far
+    bool audioHeadWanted;
+    StreamTime nextData;
+    StreamTime nextReport;
+};
+
+// The item that the stream sends next and the time it is due, which may have passed already. The
+// wait for input and the sending both follow this one rule, so they cannot disagree.
+StreamStep NextStep(const RtspScript& script, const VideoTrack& video, const AudioTrack& audio,
+                    const StreamProgress& progress)
+{
+    // Data packets have no end, so there is a next item even without media.
+    StreamStep next{StreamItem::Data, progress.nextData};
+    const auto offer = [&next](StreamItem item, StreamTime due) {
+        if (due < next.due || (due == next.due && item < next.item))
+            next = StreamStep{item, due};
+    };
+    // Times come from a count, not from adding to the last one, so lateness does not build up: at
+    // 40000 us, picture 3 is due 120 ms after the start.
+    if (!video.pictures.empty() && (script.maxVideoFrames == 0 || progress.pictures < script.maxVideoFrames))
+        offer(StreamItem::Picture, progress.start + progress.pictureInterval * progress.pictures);
+    // The start time puts a head that is asked for later ahead of everything still waiting.
+    if (progress.audioHeadWanted)
+        offer(StreamItem::AudioHead, progress.start);
+    if (!audio.frames.empty())
+        offer(StreamItem::AudioFrame, progress.start + audio.frameDuration * progress.audioFrames);
+    if (script.senderReportEvery.count() > 0)
+        offer(StreamItem::SenderReport, progress.nextReport);
+    return next;
 }
 
 uint64_t WallClockUs()
@@ -86,7 +133,8 @@
         auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(kRtspIdleTurn);
         if (m_playing) {
             // Overdue work gives a negative time, clamped to 0, so Read takes what is there and
-            // returns at once. Work due in 12 ms makes the wait 12 ms instead of 50.
+            // returns at once; so it is with items that the last turn left over. Work due in 12 ms
+            // makes the wait 12 ms instead of 50.
             const auto due = std::chrono::duration_cast<std::chrono::milliseconds>(NextDue() - Clock::now());
             wait = std::clamp(due, 0ms, wait);
         }
@@ -185,7 +233,7 @@
         }
         for (const auto& parameter : parameters)
             if (parameter.first == "OpenAudio")
-                m_sendAudioHead = true;   // the player learns the codec again
+                m_sendAudioHead = true;   // due at once: the player learns the codec again
     }
     std::string pathText;
     if (!m_mediaChosen) {
@@ -284,8 +332,8 @@
 }
 
 // Sets what NextDue and SendDue count from: one start time, one base stamp and the first sequence
-// numbers. m_nextReport and m_closeAt are set even when their script values are 0; both methods
-// test those values before using the times.
+// numbers. m_nextReport and m_closeAt are set even when their script values are 0; NextStep tests
+// the value of the reports before using their time, NextDue and SendDue that of the close time.
 void RtspPeer::StartStreaming()
 {
     m_playing = true;
@@ -308,25 +356,19 @@
     SendAudio(kRtpTypeNotice, m_baseUs, notice.data(), notice.size());
 }
 
-// Finds the earliest time at which SendDue will have work; m_nextData is a candidate in every
-// case, so there is a result even without media. The conditions must match those in SendDue: an
-// item due here but not sent there would hold the wait at 0 and keep the loop spinning.
+// Finds the earliest time at which SendDue will have work: the next item of the stream or the
+// close time, which is no item because it holds even when items are still waiting.
 RtspPeer::Clock::time_point RtspPeer::NextDue() const
 {
-    Clock::time_point due = m_nextData;
-    const bool videoLeft = !m_video->pictures.empty() &&
-                           (m_script.maxVideoFrames == 0 || m_pictures < m_script.maxVideoFrames);
-    // Times come from a count, not from adding to the last one, so lateness does not build up: at
-    // 40000 us, picture 3 is due 120 ms after the start.
-    if (videoLeft)
-        due = std::min(due, m_start + m_pictureInterval * m_pictures);
-    if (!m_audio->frames.empty())
-        due = std::min(due, m_start + m_audio->frameDuration * m_audioFrames);
-    if (m_script.senderReportEvery.count() > 0)
-        due = std::min(due, m_nextReport);
-    if (m_script.closeAfter.count() > 0)
-        due = std::min(due, m_closeAt);
-    return due;
+    const StreamProgress progress{.start = m_start,
+                                  .pictureInterval = m_pictureInterval,
+                                  .pictures = m_pictures,
+                                  .audioFrames = m_audioFrames,
+                                  .audioHeadWanted = m_sendAudioHead,
+                                  .nextData = m_nextData,
+                                  .nextReport = m_nextReport};
+    const StreamStep next = NextStep(m_script, *m_video, *m_audio, progress);
+    return m_script.closeAfter.count() > 0 ? std::min(next.due, m_closeAt) : next.due;
 }
 
 bool RtspPeer::Send(const std::vector<uint8_t>& bytes)
@@ -387,45 +429,59 @@
         m_update([](MediaConnRecord& r) { ++r.videoFramesSent; });
 }
 
+// Sends the due items one by one, the earliest first, so that after a delay pictures and audio
+// catch up side by side and a report counts only the pictures due up to its own time.
 void RtspPeer::SendDue()
 {
     const Clock::time_point now = Clock::now();
-    for (int n = 0; n < kRtspMaxPicturesPerTurn && !m_done && !m_video->pictures.empty() &&
-                    (m_script.maxVideoFrames == 0 || m_pictures < m_script.maxVideoFrames) &&
-                    m_start + m_pictureInterval * m_pictures <= now;
-         ++n)
-        SendPicture();
-    // The head goes before the audio frames of this turn, so the client has the codec when they
-    // arrive.
-    if (m_sendAudioHead && !m_done) {
-        m_sendAudioHead = false;
-        const PLAYCORE_AUDIO_HEAD head = MakeAudioHead(m_setup.audio);
-        SendAudio(kRtpTypeAudio, StreamStampUs(now), reinterpret_cast<const uint8_t*>(&head), sizeof(head));
-    }
-    int audioSent = 0;
-    while (!m_done && !m_audio->frames.empty() && m_start + m_audio->frameDuration * m_audioFrames <= now) {
-        const std::vector<uint8_t>& frame = m_audio->frames[static_cast<size_t>(m_audioFrames % static_cast<int64_t>(m_audio->frames.size()))];
-        const uint64_t stamp = m_baseUs + static_cast<uint64_t>(m_audio->frameDuration.count() * m_audioFrames);
-        SendAudio(kRtpTypeAudio, stamp, frame.data(), frame.size());
-        ++m_audioFrames;
-        ++audioSent;
-    }
-    if (audioSent > 0 && !m_done)
-        m_update([audioSent](MediaConnRecord& r) { r.audioPacketsSent += audioSent; });
-    if (!m_done && now >= m_nextData) {
-        // Adding the period to the planned time, not to now, keeps the rhythm when a turn comes
-        // late.
-        m_nextData += kRtspDataEvery;
-        std::vector<uint8_t> data = {'S', 'I', 'M', 'D', 'A', 'T', 'A', 0};
-        PutLittle32(data, ++m_dataPackets);
-        SendAudio(kRtpTypeData, StreamStampUs(now), data.data(), data.size());
-    }
-    if (!m_done && m_script.senderReportEvery.count() > 0 && now >= m_nextReport) {
-        m_nextReport += m_script.senderReportEvery;
-        const std::vector<uint8_t> report =
-            MakeSenderReport(kRtspSenderSsrc, StreamStampUs(now), m_videoPacketsSent, m_videoOctetsSent);
-        if (Send(Interleave(static_cast<uint8_t>(m_videoRtcp), report)))
-            m_update([](MediaConnRecord& r) { ++r.senderReportsSent; });
+    for (int n = 0; n < kRtspMaxItemsPerTurn && !m_done; ++n) {
+        const StreamProgress progress{.start = m_start,
+                                      .pictureInterval = m_pictureInterval,
+                                      .pictures = m_pictures,
+                                      .audioFrames = m_audioFrames,
+                                      .audioHeadWanted = m_sendAudioHead,
+                                      .nextData = m_nextData,
+                                      .nextReport = m_nextReport};
+        const StreamStep next = NextStep(m_script, *m_video, *m_audio, progress);
+        if (next.due > now)
+            break;
+        switch (next.item) {
+        case StreamItem::Picture:
+            SendPicture();
+            break;
+        case StreamItem::AudioHead: {
+            m_sendAudioHead = false;
+            const PLAYCORE_AUDIO_HEAD head = MakeAudioHead(m_setup.audio);
+            SendAudio(kRtpTypeAudio, StreamStampUs(now), reinterpret_cast<const uint8_t*>(&head), sizeof(head));
+            break;
+        }
+        case StreamItem::AudioFrame: {
+            const std::vector<uint8_t>& frame = m_audio->frames[static_cast<size_t>(m_audioFrames % static_cast<int64_t>(m_audio->frames.size()))];
+            const uint64_t stamp = m_baseUs + static_cast<uint64_t>(m_audio->frameDuration.count() * m_audioFrames);
+            SendAudio(kRtpTypeAudio, stamp, frame.data(), frame.size());
+            ++m_audioFrames;
+            if (!m_done)
+                m_update([](MediaConnRecord& r) { ++r.audioPacketsSent; });
+            break;
+        }
+        case StreamItem::Data: {
+            // Adding the period to the planned time, not to now, keeps the rhythm when a turn
+            // comes late.
+            m_nextData += kRtspDataEvery;
+            std::vector<uint8_t> data = {'S', 'I', 'M', 'D', 'A', 'T', 'A', 0};
+            PutLittle32(data, ++m_dataPackets);
+            SendAudio(kRtpTypeData, StreamStampUs(now), data.data(), data.size());
+            break;
+        }
+        case StreamItem::SenderReport: {
+            m_nextReport += m_script.senderReportEvery;
+            const std::vector<uint8_t> report =
+                MakeSenderReport(kRtspSenderSsrc, StreamStampUs(now), m_videoPacketsSent, m_videoOctetsSent);
+            if (Send(Interleave(static_cast<uint8_t>(m_videoRtcp), report)))
+                m_update([](MediaConnRecord& r) { ++r.senderReportsSent; });
+            break;
+        }
+        }
     }
     // Checked last, so what this turn had to send goes out before the run ends.
     if (m_script.closeAfter.count() > 0 && now >= m_closeAt)
